While a long render runs, the terminal progress bar shows only a percentage, so the user must time it by hand to judge whether it needs another minute or another hour. Show the estimated time left for the input beside the percentage, once the render has run long enough for a usable estimate. The bar must still leave no stray characters on the terminal line.

ProgressBar gets the fraction of the input done through show, turns it into a whole percentage and redraws when that percentage changes. It holds no notion of time: its state is enabled and lastShown. A slow render therefore shows 25% and leaves the user to work out what that means in minutes. The fraction is already there, so the only thing missing is a clock.

I take the time from std::chrono::steady_clock, because a wall clock can be set back during a long render. The clock starts at the first line shown rather than when the bar is constructed. renderOffline prepares the processor before it processes any blocks, and that one-off cost would inflate the early estimates. The estimate is the elapsed time times the fraction remaining, divided by the fraction done, which is the average speed so far. Measuring the speed between the last two redraws would follow changes faster, but the figure would jump about with every hiccup of the machine.

The estimate needs bounds. Below 1% the divisor can be close to zero, and in the first two seconds the average says little, so in both cases the bar stays as it is now. From 1% on, the result is at most 99 times the elapsed time, so the conversion to int is safe for any realistic render. Rounding up means that an unfinished input never shows 0:00. At 100% the input is done but the tail may still be ringing out. Its length is not known in advance, so the bar shows no time there, and the comment says that the estimate covers the input. The figure refreshes only when the percentage changes, as the bar does today.

The line length now varies, which matters because each redraw only returns the cursor with a carriage return. Going from 10:00 to 9:59, or dropping the time at 100%, would leave old characters at the end of the line. I pad each line to the widest one shown so far. The same width has to replace the fixed 50 blanks in finish: a line at 25% with a time of 0:30 is 57 characters long, so 50 blanks would leave the last seven behind.

Take a render that reaches a fraction of 0.25 ten seconds after the first line. Today the bar ends in "] 25%"; with the estimate it ends in "] 25%, 0:30 left", since 10 × 0.75 / 0.25 is 30. At 0.4 after 90 seconds it ends in "] 40%, 2:15 left". With enabled false, show still returns at once and finish prints nothing. A test needs a pseudo-terminal and a render lasting over two seconds. It should pin down that the time appears after the percentage, that it is gone at 100%, and that the final blanking covers the longest line shown.

@@ -7,6 +7,7 @@
 #include "render/Renderer.h"
 #include "state/PresetLibrary.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -104,11 +105,29 @@
         return names;
     }
 
-    // A progress bar on a terminal for renders longer than a few seconds.
+    // A progress bar on a terminal for renders longer than a few seconds,
+    // with an estimate of the time the rest of the input takes.
     struct ProgressBar
     {
+        using Clock = std::chrono::steady_clock;
+
         bool enabled = false;
         int lastShown = -1;
+        size_t widest = 0;         // the longest line shown so far
+        Clock::time_point started; // when the first line was shown
+
+        // ", 1:05 left" at the average speed so far; empty while that says too
+        // little, and once the input is done (the tail's length is not known).
+        std::string timeLeft (double fraction) const
+        {
+            const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
+            if (lastShown < 1 || lastShown >= 100 || elapsed < 2.0)
+                return {};
+            const int seconds = (int) std::ceil (elapsed * (1.0 - fraction) / fraction);
+            char text[32];
+            std::snprintf (text, sizeof (text), ", %d:%02d left", seconds / 60, seconds % 60);
+            return text;
+        }
 
         void show (double fraction)
         {
@@ -117,16 +136,22 @@
             const int percent = (int) (fraction * 100.0);
             if (percent == lastShown)
                 return;
+            if (lastShown < 0)
+                started = Clock::now();
             lastShown = percent;
             const int filled = percent * 30 / 100;
-            std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (30 - filled), ' ')
-                      << "] " << percent << "%" << std::flush;
+            auto line = "rendering [" + std::string ((size_t) filled, '#') + std::string ((size_t) (30 - filled), ' ')
+                        + "] " + std::to_string (percent) + "%" + timeLeft (fraction);
+            // Blanks cover what a longer line left behind.
+            widest = std::max (widest, line.size());
+            line.resize (widest, ' ');
+            std::cerr << "\r" << line << std::flush;
         }
 
         void finish()
         {
             if (enabled && lastShown >= 0)
-                std::cerr << "\r" << std::string (50, ' ') << "\r" << std::flush;
+                std::cerr << "\r" << std::string (widest, ' ') << "\r" << std::flush;
         }
     };
 } // namespace
